Tidy the game scene runner tests. Each start of the game spells out the same headless, trace and data directory options, and the stage and stored-key lookups repeat the same field names. The first-run keys are listed twice in different forms, and the first list carries expected values that are not compared with anything. A missing Skin0 also leads to a null pointer being dereferenced instead of a plain test failure. State these things once, so that a new run or key is easy to add correctly. The game must still receive the same command lines, and the existing checks must stay.

The tests here start the game three times, and each start builds its option string by hand. The calls that produce `first` and `second` differ only in the frame count, 90 against 30, and the call in the Home test differs in its frame count of 200 and an added `--script` option. Everything else, namely `--headless`, `--trace -` and `--data-dir` followed by `dir`, is the same text each time. A reader has to compare long strings to find the number that matters, and a slip in a copied option could start the game in a mode the test does not intend.

I want `RunGame` to own those common options, because its job is already to turn a request into a shell command and parse the output as the trace. It therefore takes the data directory and the frame count directly. The script is the only option that varies in presence, so it becomes a last parameter that defaults to an empty string, and `--script` is appended only when that string is not empty. I considered a free-form string for extra options, but that would keep a piece of command-line syntax in the test, and only one such option is in use.

The command itself must not change. For the first start, the present lines give `/hideseek --headless --frames 90 --trace - --data-dir ` after the binary directory, then the value of `dir`, then ` 2>/dev/null`. The new lines give the same characters, with `std::to_string(frames)` supplying the 90. For the Home test, ` --script ` and the script path still come after the data directory and before the redirection, so that command is also identical.

I keep the exit code as an output parameter. It is tempting to check it inside `RunGame` and shorten the tests further, but `ASSERT_EQ` needs a function that returns void, and `RunGame` returns the parsed lines. A non-fatal check there would let a test continue after a failed start, which is weaker than the `ASSERT_EQ(code, 0)` that follows each call now. A struct holding both the code and the lines would also work, but it would touch every lookup for little gain.

The second repetition is in the lookups. A stage is found through its `value` field and a stored key through its `key` field, and the tests pass those names to `Find` again and again. The two fields are easy to swap, and a swap in a check that expects null would pass without testing anything. `FindStage` and `FindPref` fix the type and field in one place and delegate to `Find`, so the matching rule and the null result stay as they are. I leave the scene lookups on `Find`, since there are only two of them, next to each other. The search for the coin total also stays on `Find`, because it deliberately looks for a `pref` line by its value, 10000, and not by its key.

The first-run keys are the third repetition. The loop over the first trace lists `Skin0`, `item0`, `skin0` and `isNull` as pairs with a number, while the loop over the second trace lists those four and `FirstTimePlay` as plain strings. If someone adds a key to one list and forgets the other, one half of the test silently misses it. One array of names used by both loops removes that risk. `Skin0` and `skin0` differ in case and are separate entries, so both have to stay.

The numbers in the pairs need some care. They look like expected values, but the loop body uses only `key`, so 1 for `item0` is never compared with the trace. Only `Skin0` has its value checked, on the line after the loop. I could turn the numbers into real checks, but nothing in these lines shows that the game writes exactly those values, and that would first have to be confirmed against the program. I therefore drop the unused numbers and keep the one comparison that exists.

That comparison has a flaw of its own. The loop uses `EXPECT_NE`, which records a failure and carries on, and the next line dereferences the result of `Find` for `Skin0` directly. Suppose the trace has no `pref` line for `Skin0`. Under the present lines the loop reports the missing key, and then a null pointer is dereferenced, which is undefined behaviour and would probably crash the test process. Under the new lines the loop reports the same key, and `ASSERT_NE(skin, nullptr)` then ends the test cleanly. When the key is present with the value 0, both versions pass.

I keep the loop non-fatal so that one run can report several missing keys. `FirstTimePlay` now appears in that loop too, and its own `ASSERT_NE` remains because the time comparison dereferences the pointer. If that key is missing, the test reports it twice, which is harmless and still points to the right cause.

In the Home test the script path is built twice, once for writing and once for the option, so I give it a name and use it in both places. The stream remains a temporary, so the file is still closed before the game starts. The second line of the JSON moves left to stay aligned, which changes only whitespace between array elements. No new test case is needed, since the two existing tests exercise the call both with and without a script.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Runs the game through the shell and returns its standard output as one JSON value per non-empty
-// line, in the order written. Error output is dropped so that it cannot mix with the trace. The
-// exit code goes to code, or -1 if the process could not be started.
-std::vector<json> RunGame(const std::string& args, int* code) {
-  std::string cmd = std::string(HS_BINARY_DIR) + "/hideseek " + args + " 2>/dev/null";
+// Runs the game headless through the shell for the given number of frames, with its data in dir,
+// and returns its standard output as one JSON value per non-empty line, in the order written. A
+// script is the path of a file of events to play; empty means none. Error output is dropped so that
+// it cannot mix with the trace. The exit code goes to code, or -1 if the process could not be
+// started.
+std::vector<json> RunGame(const std::string& dir, int frames, int* code, const std::string& script = "") {
+  std::string cmd = std::string(HS_BINARY_DIR) + "/hideseek --headless --frames " + std::to_string(frames) +
+                    " --trace - --data-dir " + dir;
+  if (!script.empty()) cmd += " --script " + script;
+  cmd += " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[4096];
@@ -51,49 +56,63 @@
   return nullptr;
 }
 
+// Find for the two line types that the tests ask about most, each by the field that names it.
+const json* FindStage(const std::vector<json>& lines, const std::string& stage) {
+  return Find(lines, "stage", "value", stage);
+}
+
+const json* FindPref(const std::vector<json>& lines, const std::string& key) {
+  return Find(lines, "pref", "key", key);
+}
+
 }  // namespace
 
 TEST(GameSceneRunner, FreshDataDirectoryReachesTheLobbyAndStoresTheFirstRunKeys) {
   std::string dir = FreshDir();
   int code = 0;
-  auto first = RunGame("--headless --frames 90 --trace - --data-dir " + dir, &code);
+  auto first = RunGame(dir, 90, &code);
   ASSERT_EQ(code, 0);
   EXPECT_NE(Find(first, "scene", "name", "Loader"), nullptr);
   const json* scene = Find(first, "scene", "name", "GameScene");
   ASSERT_NE(scene, nullptr);
-  const json* lobby = Find(first, "stage", "value", "Lobby");
+  const json* lobby = FindStage(first, "Lobby");
   ASSERT_NE(lobby, nullptr);
   EXPECT_EQ((*lobby)["frame"], (*scene)["frame"].get<int>() + 1) << "on the scene's first frame";
-  for (auto [key, value] : {std::pair<const char*, int>{"Skin0", 0}, {"item0", 1}, {"skin0", 1}, {"isNull", 1}})
-    EXPECT_NE(Find(first, "pref", "key", key), nullptr) << key;
-  EXPECT_EQ((*Find(first, "pref", "key", "Skin0"))["value"], 0);
-  const json* firstPlay = Find(first, "pref", "key", "FirstTimePlay");
+  // Written by the first start and by no later one; both halves of the test go through this list.
+  const char* const firstRunKeys[] = {"Skin0", "item0", "skin0", "isNull", "FirstTimePlay"};
+  for (const char* key : firstRunKeys)
+    EXPECT_NE(FindPref(first, key), nullptr) << key;
+  const json* skin = FindPref(first, "Skin0");
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ((*skin)["value"], 0);
+  const json* firstPlay = FindPref(first, "FirstTimePlay");
   ASSERT_NE(firstPlay, nullptr);
   // 700 million seconds is about 22 years, so a zero or a time counted from the start of the
   // process fails here.
   EXPECT_GT((*firstPlay)["value"].get<double>(), 7.0e8);
-  EXPECT_EQ(Find(first, "stage", "value", "InGame"), nullptr) << "play waits for the role choice";
+  EXPECT_EQ(FindStage(first, "InGame"), nullptr) << "play waits for the role choice";
 
   // The second start keeps them: nothing of the first run is written again.
-  auto second = RunGame("--headless --frames 30 --trace - --data-dir " + dir, &code);
+  auto second = RunGame(dir, 30, &code);
   ASSERT_EQ(code, 0);
-  EXPECT_NE(Find(second, "stage", "value", "Lobby"), nullptr);
-  for (const char* key : {"Skin0", "item0", "skin0", "isNull", "FirstTimePlay"})
-    EXPECT_EQ(Find(second, "pref", "key", key), nullptr) << key;
+  EXPECT_NE(FindStage(second, "Lobby"), nullptr);
+  for (const char* key : firstRunKeys)
+    EXPECT_EQ(FindPref(second, key), nullptr) << key;
 }
 
 TEST(GameSceneRunner, HomeInTheLobbyWinsNothing) {
   std::string dir = FreshDir();
+  std::string script = dir + "/script.json";
   // The stream is a temporary that closes at the end of this statement, so the script is complete
   // on disk before the game opens it.
-  std::ofstream(dir + "/script.json") << R"({"events":[{"frame":60,"do":"key","key":"Home"},
-                                                       {"frame":80,"do":"key","key":"Insert"}]})";
+  std::ofstream(script) << R"({"events":[{"frame":60,"do":"key","key":"Home"},
+                                         {"frame":80,"do":"key","key":"Insert"}]})";
   int code = 0;
-  auto lines = RunGame("--headless --frames 200 --trace - --data-dir " + dir + " --script " + dir + "/script.json", &code);
+  auto lines = RunGame(dir, 200, &code, script);
   ASSERT_EQ(code, 0);
   // A win stores the next level, so a trace without that key shows that none happened.
-  EXPECT_EQ(Find(lines, "pref", "key", "Level"), nullptr);
-  EXPECT_EQ(Find(lines, "stage", "value", "EndGame"), nullptr);
+  EXPECT_EQ(FindPref(lines, "Level"), nullptr);
+  EXPECT_EQ(FindStage(lines, "EndGame"), nullptr);
   // The store starts empty, so the new total is exactly 10000. Finding it also proves that
   // scripted keys reach the game, without which the checks on Home would pass for nothing.
   const json* coins = Find(lines, "pref", "value", 10000);
